The stream writer silently wraps anything that does not fit AMF3's 29-bit fields. The integers 268435456 and -268435456 come out as the same bytes, and an overlong text is announced as empty. Doubles come out in the right byte order only on a little-endian host.

Integers outside the signed 29-bit range should be sent as doubles, as a player sends them. A text length, member count or table index that is too large should stop with std::length_error. Doubles should have the same bytes on any host. Otherwise, tests decode streams they never meant to build.

Everything variable in size that this class writes, apart from doubles, the characters of a text and raw bytes, goes through U29, and U29 begins by masking its argument with 0x1FFFFFFF. For a small negative integer the mask is exactly right, because it leaves the 29-bit two's complement form. For any other argument with higher bits, the mask discards information and nobody is told.

Integers are where this is easiest to hit. A Value holds an std::int32_t, so the type accepts 32 bits, while AMF3 reads an integer as a signed 29-bit number from -268435456 to 268435455. Put writes marker 04 and passes the cast value straight to U29, so nothing between the caller and the bytes checks that range.

Take 268435456, one above the maximum. The present lines leave it intact under the mask, because it is 0x10000000, and write 04 C0 80 80 00. The value -268435456 masks to the same 0x10000000 and gives the same five bytes, and that is the reading AMF3 assigns to them. The minimum of std::int32_t is worse still: its low 29 bits are all zero, so it is written as 04 00, which is a plain 0.

The class promises to write values as a player would send them, and a player does not wrap such integers: it sends them as doubles. So Put should do the same. With the new lines 268435456 becomes 05 41 B0 00 00 00 00 00 00, and the minimum of std::int32_t becomes 05 C1 E0 00 00 00 00 00 00. Both conversions are exact, since a double holds every 32-bit integer.

I consider throwing for these integers as well, but that would refuse a value which the format can carry perfectly well, only under another marker. It would also force every test author to know the 29-bit rule and write a double by hand. The limits themselves stay integers: 268435455 and -268435456 pass FitsInteger, because both comparisons are inclusive. The value -1 is still written as FF FF FF FF after its marker.

The headers have no such alternative. Text shifts the length left by one and sets the low bit, so a text of 268435456 bytes yields 0x20000001, which the mask turns into 1. That is the code for an inline empty string, and the reader would then take the text itself for the markers of further values. Traits has the same weakness with four low bits: 33554432 member names would leave only 0x03, a class without members.

For those I want a refusal, and in one place instead of four. Each header is a number above some flag bits, so a small Header function can take the number, the count of flag bits and the flags, compare the number with the room that is left, and throw std::length_error when it is too large. Text length, text reference, member count and traits reference all go through it. It takes the number as std::size_t, so a length is checked before it is narrowed to 32 bits; the present cast narrows first.

An alternative is to replace the mask in U29 by a check. That does not work well, because U29 receives an already shifted std::uint32_t, and a shift can push the excess bits out before U29 sees them. It also could not tell a negative integer, whose high bits are legitimately set, from a length that is too large. So the mask stays, and its comment now says that it is meant for negative integers and that the callers check the rest.

The double branch needs attention too, since out-of-range integers now depend on it. Today it copies the value into eight bytes and walks them backwards, which produces the most significant byte first only when memory is little-endian. On a big-endian host 1.0 would come out as 00 00 00 00 00 00 F0 3F instead of 3F F0 00 00 00 00 00 00. Copying the value into an std::uint64_t and shifting from the top byte down gives the second sequence on either kind of host. AppendDouble holds this once, marker included, and both branches of Put use it.

The exception comes with a caveat. By the time Header refuses a text, Put has already appended marker 06 and Text has already counted the entry, so the stream is left unfinished. Restoring it would mean undoing the bytes and both tables, which seems pointless for a test helper whose caller has just asked for something impossible. I state in the comment on Header that the stream is of no use after the exception.

What callers get today should not move. The literal integers I know of in the tests and the benchmark are small, such as 1, 3, 7 and 10, and they still take the marker 04 path with the same U29 argument. Some calls pass a variable version, and those values are probably small too, but it is worth checking that none of them relies on wrapping. For numbers that fit, Header computes the same shift and the same flags as the present expressions: two members still give 0x23, and traits index 1 still gives 5. Doubles keep their bytes on a little-endian host.

One consequence deserves a thought for test authors. A record given an integer beyond the limit now reaches the reader as a double, so it exercises whatever the reader does with doubles in that position. That is what real traffic would do, and Raw remains available to anyone who wants a hand-built integer field.

A test should compare bytes() for Top on both sides of each limit: 268435455 and -268435456 begin with 04, while 268435456 and -268435457 begin with 05 and are nine bytes long. It should also pin -1 and a double such as 1.0. The length refusal needs a text of 268435456 bytes, which costs a quarter of a gibibyte, so I would leave that case to a test that is allowed to be heavy, or check it once by hand.

@@ -4,17 +4,59 @@
  * string and traits tables mirror those the reader builds while decoding, so a repeated text or
  * class becomes an index, and the order of calls decides which index it gets. Raw bytes bypass
  * these tables, so texts or classes inside them would shift the reader's indexes unnoticed.
+ *
+ * AMF3 packs integers, lengths and table indexes into 29 bits. An integer outside that range is
+ * sent as a double, as a player does; a length, member count or index that does not fit is refused
+ * with std::length_error, since a shortened one would make the reader lose its place.
  */
 #include "tests/feedback_analytics/streams/record_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace analytics_streams {
 
+namespace {
+
+constexpr std::uint32_t kU29Max = 0x1FFFFFFF;
+
+// An AMF3 integer is the signed reading of 29 bits.
+constexpr std::int32_t kIntegerMin = -268435456;
+constexpr std::int32_t kIntegerMax = 268435455;
+
+bool FitsInteger(std::int32_t value) {
+  return value >= kIntegerMin && value <= kIntegerMax;
+}
+
+// The U29 that opens a text or a class: a length, count or index above `flag_bits` bits of flags.
+// Throws when the number leaves no room for the flags; the stream is of no use after that, because
+// the value it belongs to is already begun.
+std::uint32_t Header(std::size_t number, int flag_bits, std::uint32_t flags) {
+  if (number > (kU29Max >> flag_bits))
+    throw std::length_error("AMF3 header does not fit 29 bits: " + std::to_string(number));
+  return (static_cast<std::uint32_t>(number) << flag_bits) | flags;
+}
+
+// Marker and value of a double. AMF3 wants the most significant byte first; shifting the bits out
+// gives that order whatever the byte order of the host.
+void AppendDouble(std::string& bytes, double number) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number), "AMF3 doubles have 64 bits");
+  std::memcpy(&bits, &number, sizeof(bits));
+  bytes += '\x05';
+  for (int shift = 56; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+}  // namespace
+
 // Seven bits per byte, with the high bit announcing another; a fourth byte carries eight. 300
-// becomes 82 2C in hex. The mask keeps 29 bits, so -1 is written as FF FF FF FF.
+// becomes 82 2C in hex. The mask is there for negative integers: it keeps their low 29 bits, so -1
+// is written as FF FF FF FF. Callers check that it cuts nothing else.
 void RecordStream::U29(std::uint32_t value) {
-  value &= 0x1FFFFFFF;
+  value &= kU29Max;
   if (value < 0x80) {
     bytes_ += static_cast<char>(value);
   } else if (value < 0x4000) {
@@ -40,7 +82,7 @@
   }
   auto found = strings_.find(text);
   if (refer_back && found != strings_.end()) {
-    U29(found->second << 1);
+    U29(Header(found->second, 1, 0));
     return;
   }
   // Every inline text takes the next entry of the reader's table; later references go to the
@@ -50,7 +92,7 @@
     strings_.emplace(std::string(text), index);
   // The low bit tells inline from reference: 15 characters are written as 31, whereas a reference
   // to entry 15 is written as 30.
-  U29((static_cast<std::uint32_t>(text.size()) << 1) | 1);
+  U29(Header(text.size(), 1, 1));
   bytes_ += text;
 }
 
@@ -59,16 +101,15 @@
     bytes_ += '\x06';
     Text(*text, !values_inline_);
   } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-    bytes_ += '\x04';
-    U29(static_cast<std::uint32_t>(*integer));
+    if (FitsInteger(*integer)) {
+      bytes_ += '\x04';
+      U29(static_cast<std::uint32_t>(*integer));
+    } else {
+      // 268435456 would share its 29 bits with -268435456; a double holds any 32-bit integer.
+      AppendDouble(bytes_, *integer);
+    }
   } else if (const auto* number = std::get_if<double>(&value)) {
-    bytes_ += '\x05';
-    unsigned char raw[8];
-    std::memcpy(raw, number, 8);
-    // AMF3 wants the most significant byte first; the copy in memory is little-endian, so it is
-    // read backwards.
-    for (int i = 7; i >= 0; --i)
-      bytes_ += static_cast<char>(raw[i]);
+    AppendDouble(bytes_, *number);
   } else {
     bytes_ += '\x01';
   }
@@ -79,13 +120,13 @@
 std::uint32_t RecordStream::Traits(const std::vector<std::string>& names) {
   if (auto found = traits_.find(names); found != traits_.end()) {
     // Low bits 01 mean an inline object with traits sent before: index 1 gives 5.
-    U29((found->second << 2) | 1);
+    U29(Header(found->second, 2, 1));
     return found->second;
   }
   std::uint32_t index = static_cast<std::uint32_t>(traits_.size());
   traits_.emplace(names, index);
   // Low bits 0011 mean inline traits, neither externalizable nor dynamic. Two members give 0x23.
-  U29((static_cast<std::uint32_t>(names.size()) << 4) | 0x03);
+  U29(Header(names.size(), 4, 0x03));
   Text("");
   for (const std::string& name : names)
     Text(name);
